A program using the profile service can move between sections but cannot ask which one it is in. After a load the first section is current, yet a program that wants its name has to know it already or move away from it.

Please add command 17 to group 8. It takes a destination and a capacity, like the other copying commands, and copies out the current section's name without moving the section or the cursor. It answers the name's length, 0xFFFFFFFF when the name does not fit, or 0 when there is no section. Commands 0 to 16 keep their behaviour.

The profile service keeps a current section, and most of its commands act inside it. profile_text.h says that the first section is current after a load. It also offers FindSection and NextSection to change the current section, and AddSection to create one. None of commands 0 to 16 just reports the current section's name. NextSection copies text out, but its job is to move on, so a program cannot use it to find out where it is without losing its place.

In the present code, command 17 falls through to the default case of ProfileService, which calls UnknownCommand and returns. Nothing in that case writes to the program's destination or sets R14. The number directly after kNextLine is therefore free, and taking it leaves the meaning of the existing numbers alone. The one visible change for an existing program is that a call with 17 now gets an answer instead of the unknown-command report.

The natural home for the lookup might seem to be Profile itself, which already has a private SectionName. That would mean changing the class's interface, and the class already exposes enough for a read-only question: text() returns the whole text and section() returns the offset of the current section. I therefore answer the command in this file with a small function that takes a const Profile&. The const also shows that neither the section nor the cursor can move.

The layout comes from the format description in profile_text.h. In memory, bytes 1-4 of a header hold the section's length as a little-endian u32, byte 11 is the separator, and the name starts at byte 12. Since kHeaderBytes is 11, the name's offset is kHeaderBytes + 1. I bound the section by its stored length rather than searching for the next "[", because the length bytes can themselves contain the value of that character. Reading four bytes at offset 1 is safe, because the class guarantees that every section is at least kHeaderBytes long.

That guarantee still allows a section of exactly 11 bytes, which ends before the name could start. Calling substr with 12 on such a view would throw std::out_of_range, so the offset is limited to the section's size and the name comes out empty. A header may also lack its "]". The name then stops at the first CR or LF, or at the section's end, so that key lines never leak into it. The cost is that a name containing a line end is reported only up to that line end, which I accept because the name belongs to the header line.

The copying itself should not be written a second time. CopyOut already reads the two arguments, handles a missing profile, checks the destination through call.Bytes and stores the result. Its only obstacle is its parameter type, a pointer to a non-const member function of Profile. I turn it into a template and call the command through std::invoke, which accepts both member function pointers and an ordinary function taking the profile as its first argument. The commands that already use CopyOut pass the same pointers and get the same calls. A separate copy of CopyOut for one command would be shorter to write, but it would leave two places that have to agree on the NUL and on a capacity of 0.

Take a current section whose header is followed by "=video]", a line end and the line "width=800". With a capacity of 16, the present code only reports an unknown command. The new code writes "video" with its NUL and answers 5. A capacity of 6 is the smallest that works, since the five characters and the NUL fill it exactly.

With a capacity of 5 the same name does not fit. The destination then receives "vide" and its NUL, and R14 becomes 0xFFFFFFFF, the value of kProfileFail. With a capacity of 0 there is no room even for the NUL, so the function returns no text, CopyOut leaves the destination alone, and the answer is again 0xFFFFFFFF. I cut the name instead of leaving the old contents in the buffer, so the program always finds a terminated string there when the capacity is at least 1.

Without a profile, CopyOut supplies an empty string and 0, which is also what the new function returns when a profile has no current section. An empty name gives 0 as well, so that answer does not tell the two cases apart. The comment at the top of the file has to say so. It also needs a row for the command and the number 17 in the sentence about emptied destinations, which would otherwise be incomplete.

A test should pin down capacities 6, 5 and 0 for a five-letter name, a header without "]", a section of only 11 bytes, and a call without a profile. It should also compare section() and cursor() before and after the call, because leaving both in place is the point of the command. The existing tests of commands 6, 11 and 16 probably cover the reshaped CopyOut already, though that still has to be checked.

@@ -20,14 +20,22 @@
 //   14   key, value, form          0 first; 1                                 append number
 //   15   key, string               0 first; 1                                 append string
 //   16   dest, capacity            length, 0xFFFFFFFF, or 0 (no line left)    next line
+//   17   dest, capacity            length, 0xFFFFFFFF, or 0 (no section)      current section
 //
 // Without a profile every command but 0 and 13 only sets R14 as above and empties the
-// destination of 6, 11 and 16. A capacity of 0 leaves a destination untouched (there is no room
-// even for its NUL).
+// destination of 6, 11, 16 and 17. A capacity of 0 leaves a destination untouched (there is no
+// room even for its NUL).
+//
+// Command 17 copies the name of the current section and moves neither the section nor the cursor.
+// A name that does not fit with its NUL is cut to the capacity and answered with 0xFFFFFFFF. An
+// empty name answers 0, as no section does. It only reads, so it is answered here, from the text
+// that Profile shows.
 //
 // Saving writes a temporary file and renames it over the old one, so a crash or a full disk
 // mid-save never costs the settings already on disk.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/file_layer.h"
@@ -56,6 +64,7 @@
   kAppendNumber = 14,
   kAppendString = 15,
   kNextLine = 16,
+  kCurrentSection = 17,
 };
 
 constexpr uint32_t kShortestFile = 10;
@@ -96,12 +105,35 @@
   return path && ReplaceFile(*path, profile->FileBytes());
 }
 
+// Where the name starts in a section's header: just past the separator.
+constexpr size_t kNameOffset = kHeaderBytes + 1;
+
+// The name of the current section, from its header: up to the "]", or up to the end of the line
+// or of the section when the "]" is missing.
+ProfileCopy CurrentSectionName(const Profile& profile, uint32_t capacity) {
+  if (!profile.section()) return {std::string(), 0};
+  std::string_view section = profile.text();
+  section.remove_prefix(*profile.section());
+  // In memory, bytes 1-4 of the header hold the section's length.
+  section = section.substr(0, vm::Ld32(reinterpret_cast<const uint8_t*>(section.data()) + 1));
+  // A section may end before its separator; its name is then empty.
+  std::string_view name = section.substr(std::min(kNameOffset, section.size()));
+  name = name.substr(0, name.find_first_of("]\r\n"));
+  uint32_t length = static_cast<uint32_t>(name.size());
+  if (length < capacity) return {std::string(name), length};
+  if (capacity == 0) return {std::nullopt, kProfileFail};
+  return {std::string(name.substr(0, capacity - 1)), kProfileFail};
+}
+
 // The copying commands' answer: the text with its NUL at dest, when there is room for the NUL.
-// Without a profile the destination is emptied.
-void CopyOut(Host& host, const SysCall& call, ProfileCopy (Profile::*command)(uint32_t)) {
+// Without a profile the destination is emptied. `command` is a member of Profile taking the
+// capacity, or a function taking the profile and the capacity.
+template <typename Command>
+void CopyOut(Host& host, const SysCall& call, Command command) {
   uint32_t dest = call.Arg(0), capacity = call.Arg(1);
   std::optional<Profile>& profile = host.services.profile;
-  ProfileCopy copy = profile ? ((*profile).*command)(capacity) : ProfileCopy{std::string(), 0};
+  ProfileCopy copy =
+      profile ? std::invoke(command, *profile, capacity) : ProfileCopy{std::string(), 0};
   if (copy.text && capacity > 0) {
     uint8_t* at = call.Bytes(dest, copy.text->size() + 1);
     std::memcpy(at, copy.text->c_str(), copy.text->size() + 1);
@@ -168,6 +200,7 @@
       if (Profile* p = ZeroFirst(host, call)) call.Result(p->AppendString(text(0), text(1)));
       return;
     case kNextLine: CopyOut(host, call, &Profile::NextLine); return;
+    case kCurrentSection: CopyOut(host, call, &CurrentSectionName); return;
     default: UnknownCommand(host); return;
   }
 }
